The glyph placement tests can pass on a glyph that was never drawn. The helper that draws one glyph ignores whether the renderer drew it. A blank cell then counts as perfectly centred and satisfies the punctuation checks, which only ask where no ink lies. A blank box-drawing line can also send the join test past the end of the cell's data. The library tests can likewise pass with no glyph to compare. An undrawn or blank glyph should fail these tests with a message naming the character, and what they check today must stay checked.

The placement tests rest on `Cell`, which draws one glyph and then answers questions about its dots. Its constructor expects `open` and `setCell` to succeed, but then calls `renderer.render(c, bytes, options)` and drops the result. That result is a `GlyphOutcome`, which separates `Drawn` from `NotInFont` and `Undrawable`. The renderer clears the glyph first and leaves it blank when it cannot draw it, so a failed drawing reaches the tests as an ordinary cell without dots.

That would be harmless if every check asked for ink, but several ask for its absence. The punctuation checks use `EXPECT_FALSE` on `inkIn` for the parts of the cell where `、`, `。`, `（` and `《` must not appear. With a blank cell, every such question gets the desired answer. If `、` vanished from the output at size 16, `inkIn(8, 0, 16, 16)` and `inkIn(0, 0, 16, 8)` would both be false, and the check would pass.

`inkOffCentre` is worse, because it turns a blank cell into the best possible result. In a blank cell 16 dots wide, `left` runs up to 16 and `right` runs down to -1. The return value is then (16 - 1 + 1) / 2.0 - 16 / 2.0, which is 8 - 8, or exactly 0. A test that compares this distance with zero, as the one for narrow characters probably does, sees a perfectly centred glyph where there is none.

The box-drawing test has a different problem with the same cause. It takes `row` from the cell of `─` and finds `column` by searching the cell of `│`, then uses both as coordinates for `dot`. In a blank 16x16 cell the search stops at `column` 16, and `top()` probably returns the height in the same way. Since `dot` indexes `bytes` without a bounds check, `dot(0, 16)` reads byte 32 of a glyph that has only 32 bytes. A lost line should produce a clear failure there, not an out-of-range read.

The best place for the main fix is the constructor, because every test that uses `Cell` goes through it. I make it expect that the outcome is `Drawn` and that the cell is not blank. Checking the outcome alone is not enough: a glyph reported as drawn but holding no dots is exactly what these tests must notice. Checking ink alone would catch both cases, but the outcome lets the message say whether the font lacks the character or could not draw it.

The two conditions go into a single expectation, so one bad cell gives one failure. The message names the character, the cell size and the font, because a failure raised inside a helper otherwise says little about which glyph was involved. For an `Undrawable` glyph it adds the renderer's own `failure()` text. If the font cannot be opened or the cell cannot be set, the constructor reports that and returns without calling `render` on a renderer that is not ready.

An alternative is to add a blank check to each test that asks about missing ink. That repeats the same line in many places, and the next test someone writes would have the same hole. Throwing from the constructor would also work, but the existing expectation there is non-fatal, and keeping that style lets a run report every missing glyph in a loop instead of only the first.

Because the constructor's failure is non-fatal, a test goes on measuring the cell afterwards, so the measurements should not mislead either. `inkOffCentre` therefore returns a NaN for a blank cell. Any comparison of a NaN with a tolerance is false, so the distance check fails as well instead of agreeing with zero. I split the two column searches into `left()` and `right()`. For a cell with ink, the formula and its result stay the same.

The box-drawing test can then use `down.left()` in place of its own search loop. Before it uses `row` and `column`, it asserts that neither line is blank. This assertion has to be fatal, since neither number is a valid coordinate without ink, and continuing would bring back the out-of-range read.

For punctuation I also state the expected place positively. `、` and `。` must have ink in the lower left quarter, and `（` and `《` in the right half, next to the present checks that the rest is empty. Given a cell with ink, the positive check follows from the negative one, so it demands nothing new of a correct renderer. It does make the test say what it means. Each cell is now drawn once for both checks, so the constructor does not report a missing mark twice for the same character and size.

The blank-character test over whole libraries has its own way to pass with nothing checked. It skips any position where `glyphIndex` gives 0 or `designBox` finds no outline, which is right for spaces and for characters the font lacks. If the lookup failed for every character, however, the loop would skip them all and succeed. I count the glyphs actually examined and expect them to be more than half of `r.characters - r.missing`, the characters the library claims to have drawn.

I choose a ratio there because I do not want to write down how many glyphs a particular font holds. The strict comparison matters: if the lookup failed for every character and the library reported them all as missing, both sides would be 0, and 0 is not greater than 0, so the test fails. Glyphs without an outline, such as spaces, should be a small part of either set, so half leaves ample room.

The comparison with the rasteriser's own drawing has the same flaw in its fallback. When neither drawing has a dot, `either` is 0 and the agreement is recorded as 1.0, a perfect match. These are ideographs, so two blank drawings are a fault. I expect `either` to be positive, with the character named, and record 0.0 so that the empty pair also lowers the median and the tenth.

Finally, the helper's new behaviour deserves a test, or it could quietly disappear again. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I use the Latin font with a space, which has no ink, and with `中`, which that font should lack. Both must fail with "is not drawn", and both must give a NaN from `inkOffCentre`. This holds whichever outcome the renderer reports for a space, since the blank cell alone is enough to fail.

@@ -8,9 +8,11 @@
 #include "platform/GlyphRasteriser.h"
 #include "tests/fontgen/FontPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -29,9 +31,23 @@
     {
         GlyphRenderer renderer;
         std::string error;
-        EXPECT_TRUE(renderer.open(font, 0, &error) && renderer.setCell(w, h, fullWidth, &error)) << error;
-        renderer.render(c, bytes, options);
-    }
+        const bool ready = renderer.open(font, 0, &error) && renderer.setCell(w, h, fullWidth, &error);
+        EXPECT_TRUE(ready) << error;
+        if (!ready)
+            return;
+        const GlyphOutcome outcome = renderer.render(c, bytes, options);
+        std::string why;
+        if (outcome == GlyphOutcome::NotInFont)
+            why = ": the font lacks it";
+        else if (outcome == GlyphOutcome::Undrawable)
+            why = ": " + renderer.failure();
+        // A blank cell would pass every check that asks where no ink lies.
+        EXPECT_TRUE(outcome == GlyphOutcome::Drawn && !blank())
+            << "U+" << std::hex << unsigned(c) << std::dec << " is not drawn at " << w << "x" << h << " from " << font
+            << why;
+    }
+    // Whether the cell holds no dot at all.
+    bool blank() const { return !inkIn(0, 0, w, h); }
     bool dot(int x, int y) const { return bytes[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1; }
     // Whether any dot lies in the rectangle [x0, x1) x [y0, y1).
     bool inkIn(int x0, int y0, int x1, int y1) const
@@ -56,15 +72,27 @@
             --y;
         return y;
     }
-    // How far the middle of the ink lies right of the cell's middle, in dots.
+    int left() const
+    {
+        int x = 0;
+        while (x < w && !inkIn(x, 0, x + 1, h))
+            ++x;
+        return x;
+    }
+    int right() const
+    {
+        int x = w - 1;
+        while (x >= 0 && !inkIn(x, 0, x + 1, h))
+            --x;
+        return x;
+    }
+    // How far the middle of the ink lies right of the cell's middle, in dots;
+    // not a number for a blank cell, so that it is near no distance.
     double inkOffCentre() const
     {
-        int left = 0, right = w - 1;
-        while (left < w && !inkIn(left, 0, left + 1, h))
-            ++left;
-        while (right >= 0 && !inkIn(right, 0, right + 1, h))
-            --right;
-        return (left + right + 1) / 2.0 - w / 2.0;
+        if (blank())
+            return std::nan("");
+        return (left() + right() + 1) / 2.0 - w / 2.0;
     }
 };
 
@@ -95,11 +123,10 @@
               { U'├', "RTB" }, { U'┤', "LTB" }, { U'┬', "LRB" }, { U'┴', "LRT" }, { U'┼', "LRTB" } };
     for (const auto& [w, h] : { std::pair { 16, 16 }, { 24, 24 }, { 13, 15 }, { 24, 16 } }) {
         // Arms meet the neighbours' where "─" and "│" run.
-        const int row = Cell(kCjkFont, true, w, h, U'─').top();
+        const Cell across(kCjkFont, true, w, h, U'─');
         const Cell down(kCjkFont, true, w, h, U'│');
-        int column = 0;
-        while (column < w && !down.inkIn(column, 0, column + 1, h))
-            ++column;
+        ASSERT_FALSE(across.blank() || down.blank()) << "no lines to join at " << w << "x" << h;
+        const int row = across.top(), column = down.left();
         for (const auto& [c, edges] : shapes) {
             const Cell g(kCjkFont, true, w, h, c);
             const std::string reached = std::string(g.inkIn(0, 0, 1, h) ? "L" : "")
@@ -113,16 +140,32 @@
     }
 }
 
+// The yardstick itself: a cell without ink fails the test that draws it, and
+// does not count as centred.
+TEST(GlyphPlacement, ABlankCellFailsTheTestThatDrawsIt)
+{
+    ZARN_REQUIRE_FONTS();
+    for (char32_t c : { U' ', U'中' }) { // without ink in the Latin font, and not in it
+        double offCentre = 0;
+        EXPECT_NONFATAL_FAILURE(offCentre = Cell(kLatinFont, false, 8, 16, c).inkOffCentre(), "is not drawn");
+        EXPECT_TRUE(std::isnan(offCentre)) << int(c);
+    }
+}
+
 TEST(GlyphPlacement, PunctuationKeepsItsPlaceAndLatinLettersShareTheirLines)
 {
     ZARN_REQUIRE_FONTS();
     for (const int s : { 16, 24 }) {
-        for (char32_t c : { U'、', U'。' }) // lower left
-            EXPECT_FALSE(Cell(kCjkFont, true, s, s, c).inkIn(s / 2, 0, s, s)
-                || Cell(kCjkFont, true, s, s, c).inkIn(0, 0, s, s / 2))
-                << int(c);
-        for (char32_t c : { U'（', U'《' }) // right half
-            EXPECT_FALSE(Cell(kCjkFont, true, s, s, c).inkIn(0, 0, s / 2, s)) << int(c);
+        for (char32_t c : { U'、', U'。' }) { // lower left, and nowhere else
+            const Cell g(kCjkFont, true, s, s, c);
+            EXPECT_TRUE(g.inkIn(0, s / 2, s / 2, s)) << int(c);
+            EXPECT_FALSE(g.inkIn(s / 2, 0, s, s) || g.inkIn(0, 0, s, s / 2)) << int(c);
+        }
+        for (char32_t c : { U'（', U'《' }) { // right half, and nowhere else
+            const Cell g(kCjkFont, true, s, s, c);
+            EXPECT_TRUE(g.inkIn(s / 2, 0, s, s)) << int(c);
+            EXPECT_FALSE(g.inkIn(0, 0, s / 2, s)) << int(c);
+        }
     }
     const auto latin = [](char c) { return Cell(kLatinFont, false, 8, 16, static_cast<unsigned char>(c)); };
     for (const char* group : { "ABEHIKLMNTXZ", "acemnorsuvwxz", "bdhkl" }) // capitals, x-height, ascenders
@@ -210,17 +253,22 @@
                 const FontGenResult r = generateFontLibrary(file, type, w, h, options);
                 ASSERT_TRUE(r.ok) << r.message;
                 const std::size_t size = static_cast<std::size_t>((w + 7) / 8) * h;
+                std::uint32_t inked = 0;
                 for (std::size_t i = 0; i < characters.size(); ++i) {
                     // Drawn with ink: the font's outline has points.
                     GlyphBox box;
                     const unsigned glyph = characters[i] ? font->glyphIndex(characters[i]) : 0;
                     if (!glyph || !font->designBox(glyph, box))
                         continue;
+                    ++inked;
                     const auto first = r.data.begin() + static_cast<std::ptrdiff_t>(i * size);
                     ASSERT_TRUE(std::any_of(first, first + static_cast<std::ptrdiff_t>(size), [](auto b) { return b; }))
                         << libraryTypeName(type) << " U+" << std::hex << unsigned(characters[i]) << std::dec << " at "
                         << w << "x" << h << (options.mono ? " mono" : "") << " threshold " << options.threshold;
                 }
+                // Few of the glyphs drawn are spaces: the loop must have looked at most of them.
+                EXPECT_GT(2 * inked, r.characters - r.missing)
+                    << libraryTypeName(type) << " at " << w << "x" << h << ": too few glyphs to look at";
             }
     }
 }
@@ -267,7 +315,9 @@
                 both += theirs && ours;
                 either += theirs || ours;
             }
-        agreement.push_back(either ? double(both) / either : 1.0);
+        // Two blank drawings agree on nothing.
+        EXPECT_GT(either, 0) << "U+" << std::hex << unsigned(characters[i]) << " is blank in both drawings";
+        agreement.push_back(either ? double(both) / either : 0.0);
     }
     std::sort(agreement.begin(), agreement.end());
     EXPECT_GT(agreement[agreement.size() / 2], 0.9) << "median";
